The code that converts host values to and from text is harder to follow than it needs to be. Two argument readers differ only in the type they look for. The JSON text for one argument is worked out inside the loop that joins the arguments. The conversion of the page's answer sits at the end of the host-call closure, after its logging and its more-games handling. Please remove the duplication and give each conversion one clear place, so that a change to a value type is easy to make. Arguments sent, log lines and returned values must stay exactly as they are.

The awkwardness is easiest to see in `int_arg` and `text_arg`. Both check that the index is inside `args`, both call `std::get_if` on the element, and both return an empty value when either check fails. The only differences are the type and the spelling of the fallback, `0` in one and `""` in the other. Reading a third type would mean copying the same body again.

`json_args` has a related problem. Its loop does two jobs: it puts commas between the elements, and it decides how a single `host::Value` is written. The second job takes up most of the loop body as an if/else chain that appends to `out` in four branches. The closure in `find` does something similar at its far end, where the text answer becomes an int, a bool, a string or nothing, right after the handling of `moreApps`. So the rules for going from value to text and from text to value are both buried in code that is mainly about something else.

I replace the two readers with one function template, `arg_as<T>`, that returns `T{}` when the argument is missing or holds another type. For `int` that is 0 and for `std::string` it is the empty string, so both present fallbacks are preserved. I considered a fallback parameter, but both uses want the type's empty value, so the parameter would only repeat it at each call. The two log lines then name the type they read, which is clearer at the point of use.

For the arguments I add `json_value`, which turns one `host::Value` into its JSON text with early returns, and leave `json_args` with only the brackets and commas. `std::visit` is the obvious alternative, but it needs either an overload set or a generic lambda with type tests inside, which is more machinery than four short cases deserve. `std::get_if` is already the idiom here. The cases cannot interfere with each other, because a variant holds exactly one alternative and `std::get_if<int>` does not match a stored bool.

The answer conversion moves to `answer_value`, which takes the return character and the text. Its tests keep their order, and the comment about text without a leading number moves with the `std::atoi` call it explains. I keep passing the character that the closure has already captured as `ret`, because handing the whole signature over would mean touching how it is decoded, and that is not part of the problem. The conversion still happens after the `moreApps` call, so the order of effects in the closure does not change.

Take arguments holding the int 250, the bool true and an empty `std::monostate`. Today the loop appends `250`, `true` and `null` with commas between them and gives `[250,true,null]`; with `json_value` the same three pieces come back as strings and the result is the same text. For an answer of `12` with `ret` equal to `I`, both forms give the int 12, and an empty answer gives 0. With `ret` equal to `Z`, the answer `1` is false in both, since only the exact text `true` counts.

The edge cases worth care are the quiet ones. A `vibrate` call with no arguments must still log 0 ms, and a `Screen_View_Name` call whose first argument is not a string must still log an empty name. Passing `arg_as<std::string>(args, 0).c_str()` to `eng::log` is safe for the same reason as today: the temporary string lives until the end of the full expression. A return character other than `S`, `Z` or `I` must still give the empty `std::monostate`, which is what `return {}` produces in a function returning `host::Value`.

The helpers stay in the unnamed namespace, so nothing outside gains or loses a name. `host::as_text` reads a string answer and treats anything else as empty, so the alternative that each return character yields has to stay exact. A test should go through `find` with a stand-in for the page's two functions and pin the argument text for each alternative, an empty argument list giving `[]`, and the type as well as the value of the answer for `I`, `Z`, a string signature and `V`.

@@ -39,34 +39,36 @@
   return out + "\"";
 }
 
+std::string json_value(const host::Value& v) {
+  if (const int* n = std::get_if<int>(&v)) return std::to_string(*n);
+  if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  if (const std::string* s = std::get_if<std::string>(&v)) return json_text(*s);
+  return "null";
+}
+
 std::string json_args(const std::vector<host::Value>& args) {
   std::string out = "[";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) out += ",";
-    const host::Value& v = args[i];
-    if (const int* n = std::get_if<int>(&v)) {
-      out += std::to_string(*n);
-    } else if (const bool* b = std::get_if<bool>(&v)) {
-      out += *b ? "true" : "false";
-    } else if (const std::string* s = std::get_if<std::string>(&v)) {
-      out += json_text(*s);
-    } else {
-      out += "null";
-    }
+    out += json_value(args[i]);
   }
   return out + "]";
 }
 
-int int_arg(const std::vector<host::Value>& args, std::size_t i) {
-  if (i < args.size())
-    if (const auto* v = std::get_if<int>(&args[i])) return *v;
-  return 0;
+// Argument i as a T; a missing argument, or one of another type, gives an empty T (0 or "").
+template <class T>
+T arg_as(const std::vector<host::Value>& args, std::size_t i) {
+  const T* v = i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+  return v ? *v : T{};
 }
 
-std::string text_arg(const std::vector<host::Value>& args, std::size_t i) {
-  if (i < args.size())
-    if (const auto* v = std::get_if<std::string>(&args[i])) return *v;
-  return "";
+// The page's text answer as the type the return character stands for (see find).
+host::Value answer_value(char ret, const std::string& answer) {
+  if (ret == 'S') return answer;
+  if (ret == 'Z') return answer == "true";
+  // Text without a leading number, an empty answer included, becomes 0.
+  if (ret == 'I') return std::atoi(answer.c_str());
+  return {};
 }
 
 }  // namespace
@@ -83,8 +85,8 @@
     // The name is captured by copy because the closure can outlive find's reference parameters.
     return host::Method([method, ret](const std::vector<host::Value>& args) -> host::Value {
       // The same log lines as the desktop's host, so a session writes the same events anywhere.
-      if (method == "Screen_View_Name") eng::log("host", "screen: %s", text_arg(args, 0).c_str());
-      if (method == "vibrate") eng::log("host", "vibrate %d ms", int_arg(args, 0));
+      if (method == "Screen_View_Name") eng::log("host", "screen: %s", arg_as<std::string>(args, 0).c_str());
+      if (method == "vibrate") eng::log("host", "vibrate %d ms", arg_as<int>(args, 0));
       char* raw = tb_host_call(method.c_str(), json_args(args).c_str());
       std::string answer = raw ? raw : "";
       // The answer buffer is released here, after its text has been copied; freeing null does
@@ -92,11 +94,7 @@
       std::free(raw);
       // The more-games page opens in a new tab, behind the parental gate, like the desktop's.
       if (method == "moreApps" && eng::Engine::exists()) Open_More_Games_Page(eng::Engine::get());
-      if (ret == 'S') return answer;
-      if (ret == 'Z') return answer == "true";
-      // Text without a leading number, an empty answer included, becomes 0.
-      if (ret == 'I') return std::atoi(answer.c_str());
-      return {};
+      return answer_value(ret, answer);
     });
   }
   return std::nullopt;
